A file system may move fewer bytes in one ReadFile or WriteFile call than it is asked for. Today that short count goes straight to the kernel, which takes a short read as the end of the file, so a program can miss content that exists. A short write likewise reaches the program although the rest could still be stored.

Ask the file system for the remainder until the request is complete, the file ends or no progress is made. A read that fails midway should report the failure. A write that fails midway should report the bytes already stored.

Read makes a single ReadFile call, caps readLength at the requested size and passes the result to reply.Buffer. Write does the same with written and reply.Written. Neither handler checks whether the count falls short of the size that was requested, so a driver that moves only part of the data in one call determines how large the answer is.

For reads this is worse than it looks. libfuse expects a read answer to hold exactly the requested number of bytes, except at end of file or on an error. The existing comment in Read already relies on part of this rule, since it answers end of file with a zero-byte buffer. A successful but short ReadFile in the middle of a file therefore tells the kernel something false, and the program probably sees a file that ends early or has zeros where content should be.

For writes the count is honest, but the outcome is still poor. A program that checks the result of write() can continue by itself, while a careless one loses the tail. The driver API has a NumberOfBytesWritten output precisely because a call may store less than it was given. The layer between the driver and the kernel is the natural place to continue, because it holds the data, the offset and the handle.

Both handlers need the same loop: call the operation, add up what it moved, and call again with the advanced offset and the remaining length. I put this in one small template, TransferInParts, which returns the total and the status of the last call. Two copies of the loop would be shorter to introduce, but the cap on over-reported counts and the stop on zero progress are easy to get subtly different. Each handler supplies a lambda that makes its own driver call, and each decides for itself what a failure means.

The loop runs its body at least once. A request of zero bytes therefore still reaches the driver exactly once, as it does now, and the driver can still answer it with a failure. After that, the loop continues only while the total is below the requested size.

Two conditions stop it early: a negative status, or a call that reports zero bytes. The second condition is essential, because a driver that answers success with no bytes would otherwise keep a worker thread busy forever. On a read, zero bytes with success is a reasonable way of saying that the file has ended. On a write, it leads to the same short answer that the program gets today.

The cap moves into the loop and applies to each part. If the driver reports 5000 bytes for a 4096-byte write, std::min gives 4096, the total equals the size, and the answer is 4096 after one call, exactly as under the present code. Capping by the bytes left, rather than by the whole size, also keeps the total from ever exceeding the request, so the subtraction that computes the next length cannot wrap around.

Take a read of 131072 bytes at offset 0 from a 300000-byte file, with a driver that delivers at most 65536 bytes per call. Now, readLength comes back as 65536 and the kernel is answered with 65536 bytes, although the file goes on. With the loop, the second call asks for 65536 bytes at offset 65536 and writes them to the buffer from position 65536 on, so the answer holds all 131072 bytes.

The real end of a file needs care. For a 10000-byte file and a 16384-byte read, the first call returns 10000 bytes, and the loop then asks for 6384 bytes at offset 10000. If the driver answers STATUS_END_OF_FILE, Read must answer with the 10000 bytes it already has. The present branch always sends length 0, which would now throw that content away, so it has to send transfer.moved instead. When the first call reports end of file, transfer.moved is 0 and the answer is the same empty buffer as before.

That example also shows the cost: a read that crosses the end of the file takes one more driver call than it does now. Asking GetFileInformation for the size first would not be cheaper, and that size could be out of date by the time the read runs. A read that the driver fills completely still takes one call, and so does one that starts at or past the end. I accept the extra call because a short count alone cannot tell the end of the file from a partial delivery.

A failure after some progress is treated differently in the two handlers. For a read, I drop the partial bytes and let ReplyStatus answer the error, because a short buffer would be taken as the end of the file and would hide the failure. For a write, the stored bytes really are stored, so the answer is their count, and a program that goes on with the rest probably meets the failure on its next call. If a 4096-byte write stores 1500 bytes and the next part fails, the answer is 1500. If the first part fails, transfer.moved is 0 and ReplyStatus answers the error as it does now.

The path deserves a moment as well. OpenHandle::Path() gives the current path, and a rename of the item or of a folder above it changes that path. With several calls per request, a rename can now fall between two parts, so each lambda reads the path afresh instead of holding one copy for the whole request. The DOKAN_FILE_INFO stays the handle's own, so any Context that the driver keeps there persists from part to part.

The lengths remain safe to convert. The largest transfer the layer allows the kernel is 1024 * 1024 bytes, so the remaining length always fits in a DWORD. The offset of each part is the request's offset plus the bytes already moved, computed in off_t. std::min is already in use here without its own header, and since the shared loop now depends on it, I include <algorithm> directly.

Tests should use a fake driver that limits each call to a fixed number of bytes. They should check that a large read returns the complete content and that a large write stores every byte at the right offset. Further cases are a file shorter than the request, with the driver ending it once by STATUS_END_OF_FILE and once by success with zero bytes, a failure on the second part of a read and of a write, and a driver that reports more than it was asked for. A write for which the driver reports success with zero bytes should return after one call, which pins down that the loop cannot spin.

@@ -5,9 +5,42 @@
 #include "nt_status_errno.h"
 
 #include <fcntl.h>
+#include <algorithm>
 #include <memory>
 
 namespace kelvo_dokan {
+
+namespace {
+
+// What the driver calls for one read or write request came to.
+struct Transfer {
+    std::size_t moved = 0;             // bytes moved by all calls together
+    NTSTATUS status = STATUS_SUCCESS;  // of the last call
+};
+
+// Calls `part` until `size` bytes have moved, since a driver may move fewer bytes than asked in
+// one call. `part` gets the count of bytes already moved, the length still wanted and where to
+// report the bytes it moved. A failure ends the transfer, and so does a call that moves nothing,
+// so that a driver making no progress cannot hold the thread. At least one call is made, also for
+// a request of zero bytes.
+template <typename Part>
+Transfer TransferInParts(std::size_t size, Part&& part) {
+    Transfer transfer;
+    do {
+        const std::size_t left = size - transfer.moved;
+        DWORD reported = 0;
+        transfer.status = part(transfer.moved, static_cast<DWORD>(left), &reported);
+        if (transfer.status < 0 || reported == 0) {
+            break;
+        }
+        // Never more than was asked, whatever length the driver reports: 5000 bytes reported for
+        // a 4096-byte part count as 4096.
+        transfer.moved += std::min<std::size_t>(reported, left);
+    } while (transfer.moved < size);
+    return transfer;
+}
+
+}  // namespace
 
 // Maps the access mode in the open flags to the access asked of the driver; any mode other than
 // read-only or write-only, O_RDWR included, asks for both.
@@ -165,6 +198,8 @@
     });
 }
 
+// The kernel takes an answer shorter than the request as the end of the file, so the driver is
+// asked again until the request is full or the file really ends.
 void FuseDrive::Callbacks::Read(fuse_req_t request, fuse_ino_t, size_t size, off_t offset,
                                 fuse_file_info* file) {
     Serve(request, "read", [&](FuseDrive& drive, Reply& reply) {
@@ -181,26 +216,31 @@
             buffer.reset(new char[size]);
             capacity = size;
         }
-        DWORD readLength = 0;
-        const auto path = handle->Path();
-        const NTSTATUS status =
-            drive.m_operations.ReadFile(path->c_str(), buffer.get(), static_cast<DWORD>(size),
-                                        &readLength, offset, &handle->info);
-        // End of file is answered as a zero-byte read, which the kernel takes as the end, not as
-        // an error.
-        if (status == STATUS_END_OF_FILE) {
-            return reply.Buffer(buffer.get(), 0);
+        const Transfer transfer =
+            TransferInParts(size, [&](std::size_t done, DWORD length, DWORD* readLength) {
+                // Taken for each part, since a rename may move the item between two of them.
+                const auto path = handle->Path();
+                return drive.m_operations.ReadFile(path->c_str(), buffer.get() + done, length,
+                                                   readLength, offset + static_cast<off_t>(done),
+                                                   &handle->info);
+            });
+        // End of file is answered with the bytes read before it, which may be none; the kernel
+        // takes that as the end, not as an error.
+        if (transfer.status == STATUS_END_OF_FILE) {
+            return reply.Buffer(buffer.get(), transfer.moved);
         }
         // ReplyStatus answers failures itself and returns true only when the caller still has to
-        // answer.
-        if (!ReplyStatus(reply, status, *path, "ReadFile")) {
+        // answer. Bytes read before a failure are dropped: a short answer would pass for the end
+        // of the file and hide the failure.
+        if (!ReplyStatus(reply, transfer.status, *handle->Path(), "ReadFile")) {
             return;
         }
-        // The answer never exceeds the requested size, whatever length the driver reports.
-        reply.Buffer(buffer.get(), std::min<std::size_t>(readLength, size));
-    });
-}
-
+        reply.Buffer(buffer.get(), transfer.moved);
+    });
+}
+
+// A driver that stores only a part of the data is given the rest, so that a program sees a short
+// write only when the driver failed or stopped taking data.
 void FuseDrive::Callbacks::Write(fuse_req_t request, fuse_ino_t, const char* data, size_t size,
                                  off_t offset, fuse_file_info* file) {
     Serve(request, "write", [&](FuseDrive& drive, Reply& reply) {
@@ -208,16 +248,21 @@
         if (drive.m_operations.WriteFile == nullptr) {
             return reply.Error(EOPNOTSUPP);
         }
-        DWORD written = 0;
-        const auto path = handle->Path();
-        const NTSTATUS status = drive.m_operations.WriteFile(
-            path->c_str(), data, static_cast<DWORD>(size), &written, offset, &handle->info);
-        if (!ReplyStatus(reply, status, *path, "WriteFile")) {
+        const Transfer transfer =
+            TransferInParts(size, [&](std::size_t done, DWORD length, DWORD* written) {
+                // Taken for each part, as in Read.
+                const auto path = handle->Path();
+                return drive.m_operations.WriteFile(path->c_str(), data + done, length, written,
+                                                    offset + static_cast<off_t>(done),
+                                                    &handle->info);
+            });
+        // Unlike a read, a write that failed after some parts is answered with the bytes already
+        // stored; only a write that stored nothing is answered with the failure.
+        if (transfer.moved == 0 &&
+            !ReplyStatus(reply, transfer.status, *handle->Path(), "WriteFile")) {
             return;
         }
-        // Capped like reads: a driver reporting 5000 bytes for a 4096-byte write is answered with
-        // 4096.
-        reply.Written(std::min<std::size_t>(written, size));
+        reply.Written(transfer.moved);
     });
 }
 
